The spot checks of command table rows compare icon, name and help text, but not where a command stands in the setup screen's command list or how it is labelled there. Pin these for a few representative commands, so that mixed-up columns do not go unnoticed.

The spot checks look a row up by id and compare `iconX`, `iconY`, `name` and `help`. A `CommandInfo` also carries `section`, `listName` and `listKeys`, which decide where the setup screen lists a command and which name and key text it uses there. The rows come from a macro with many positional arguments, and `listName` and `listKeys` are neighbours of the same type. If they were exchanged, the code would still compile, and these comparisons would still pass.

I want a separate test next to the existing one, with its own small case table. Adding three more fields to the existing `Case` would mean touching each of its rows, and most of the new values would probably be null and say little. A separate table lets me pick commands for what their list columns hold. The lookup through `commandInfo`, the `SCOPED_TRACE` and the `ASSERT_NE` stay in the same form, so a failure reads the same way.

Four commands cover the different combinations. `CmdNone` is `Unlisted` with both texts null. `CmdSaveAs` has its own list name, "Save As", and no key text. `CmdGotoStart` has no list name but the key text "[Home] or [Shift 1]". `CmdCopyStillCutout` has the list name "Copy StillCutout" and belongs to a later section, `Cutouts`. Null is a meaningful value here, because it means that the list falls back to the row's name or to the keys in its help text. `EXPECT_STREQ` suits this: it accepts two null pointers, rejects null against a string, and otherwise compares the characters rather than the addresses.

Suppose the two columns were exchanged. `CmdSaveAs` would then have a null `listName` and "Save As" as its `listKeys`. The present comparisons of its icon, name and help would all succeed, while the new test would fail on both texts. With the table as it stands, the expected values match the rows. The comment at the top of the file lists what the tests cover, so it has to mention the setup list too.

@@ -1,5 +1,6 @@
-// The command table: rows by id, the ids the configuration stores, the help texts' shape, the
-// icons' places in the atlas, and no row for ids without one.
+// The command table: rows by id, their entries in the setup screen's command list, the ids the
+// configuration stores, the help texts' shape, the icons' places in the atlas, and no row for
+// ids without one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
         EXPECT_EQ(c.iconY, info->iconY);
         EXPECT_STREQ(c.name, info->name);
         EXPECT_STREQ(c.help, info->help);
+    }
+}
+
+// A null list name or key text stands for the row's own name or the keys of its help text.
+TEST(CommandTable, SpotRowsOfTheSetupList) {
+    struct Case {
+        int32_t id;
+        SetupSection section;
+        const char* listName;
+        const char* listKeys;
+    };
+    const Case cases[] = {
+        {CmdNone, SetupSection::Unlisted, nullptr, nullptr},
+        {CmdSaveAs, SetupSection::LoadSave, "Save As", nullptr},
+        {CmdGotoStart, SetupSection::Flipping, nullptr, "[Home] or [Shift 1]"},
+        {CmdCopyStillCutout, SetupSection::Cutouts, "Copy StillCutout", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CommandInfo* info = commandInfo(c.id);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(c.section, info->section);
+        EXPECT_STREQ(c.listName, info->listName);
+        EXPECT_STREQ(c.listKeys, info->listKeys);
     }
 }
 
